On a long track, once its columns have been merged, the last column usually holds fewer frames than the others but is still treated as if it were full. The level and gain line therefore ends too late, sometimes after the track itself. A span over the whole session can then miss the extremes of its final frames, and a talking share can be reported just after the track has ended. The line should end at the centre of the frames the last column really holds, and a stretch starting at or after the track's end should give a talking share of 0.

A track starts with one frame per column, and when its columns fill up they are halved pairwise and the frames per column double. From then on the last column is usually only partly filled, because new frames are still being merged into it. getColumnSeconds gives the length of a full column, and both spanOf and talkingShare apply that length to the last column too. The comment in spanOf even says so: the last column is placed as if it were full.

In spanOf, a time becomes a place by dividing by getColumnSeconds and subtracting 0.5, so whole numbers are column centres, evenly spaced. That is right while every column is full. For a last column holding few frames, the assumed centre lies after the middle of its real frames, and if less than half of the column is filled, it lies after the end of the track. A query that stops at the end of the session then never reaches the last centre, and gets a blend of the last two columns instead of the last column's own low and high.

Take a track of 262145 frames. maxColumns is 131072, so the track has been halved twice and holds 65536 columns of 4 frames plus one column with a single frame. A full column lasts 0.04 s and the track lasts 2621.45 s. Suppose every frame has a level of -20 dB except the last, which has -60 dB. With the present lines, an end of 2621.45 s maps to 65536.25 - 0.5 = 65535.75, while the last centre is 65536. The blend there is three quarters of the way from -20 to -60, so the lowest value over the whole track should come out as about -50 dB. The quietest frame is understated by 10 dB.

talkingShare makes a related mistake. It floors the start to a column index and then only gives up when that index reaches the number of columns or the end is at or before 0. For the same track, a stretch from 2621.46 s to 2621.47 s starts in column 65536, which exists, so the function goes on and counts that column's talking, although the track ended at 2621.45 s. This matters when another track is longer: getSeconds returns the longest track's length, and the plot view asks for spans and shares pixel by pixel over the session, so a shorter track is probably queried past its own end.

The fix for spanOf is to put the last centre in the middle of the frames the column holds. With lastFill as the filled fraction of the last column, that centre lies 0.5 * lastFill column lengths after the column's start, and the previous centre lies 0.5 before it, so the gap between them is 0.5 + 0.5 * lastFill instead of 1. placeAmongCentres keeps the plain subtraction up to the previous centre and stretches places after it by that gap. Whole numbers still mean centres, so the clamping to last, and the interpolation that works on these places, can stay as they are.

In the example, lastFill is 0.25 and the gap is 0.625. The end of the track is 0.75 column lengths after the previous centre, so it maps to 65535 + 0.75 / 0.625 = 65536.2. That is clamped to 65536, and the lowest value becomes the last column's own -60 dB. More generally, the track's end always lies after the real last centre, because the column holds at least one frame, so a stretch covering the whole track reaches the final column however little it holds.

I considered clamping the assumed centre to the track's end. That would make the whole-track span correct, but the point would still sit too late and the slope into it would still be wrong. Dropping the part-full column until it fills would lose the newest frames. Remapping only the last gap keeps the even spacing everywhere else, and it needs only two numbers that the track already keeps, framesInLastColumn and framesPerColumn, so the class declaration does not change.

When the last column is full, placeAmongCentres returns exactly the old value, start or end over the column length minus 0.5. That covers every track that has not been halved, where a column is one frame. There is one visible consequence for halved tracks: a stretch lying wholly between the real last centre and the track's end now gives no span, where the old placement could still give one. This matches what the header promises, and full columns already behave that way in their last half.

For talkingShare I compare start with the track's own length, the counted frames times frameSeconds, and return 0 at or after it. I keep the from >= count check as well, because the division can round upwards and the index must stay inside the columns. A stretch that starts before the track's end and touches the last column still counts that whole column, which is the function's existing rule.

A test should add 262145 frames as above and expect about -60 dB as the lowest level from 0 to getSeconds(). It should also check that a stretch from 2621.446 s on gives no span, since the last centre is now at 2621.445 s, and that the talking share from 2621.46 s is 0 when the last frame is talking, while a stretch just before the end still gives 1. A short track that has never been halved should keep its present spans.

@@ -2,8 +2,10 @@
  * Stores each track's per-frame level and gain, and whether its talker talks, in a bounded list of
  * columns, for the gain plot to query. add either starts a new column or merges the frame into the
  * last one. Once a track holds maxColumns full columns, they are halved pairwise and the frames
- * per column double. spanOf turns a time stretch into a dB range by interpolating between column
- * centres. talkingShare sums the talking counts of the whole columns the stretch touches.
+ * per column double. The last column may then hold fewer frames than the others, and its centre is
+ * the middle of the frames it does hold. spanOf turns a time stretch into a dB range by
+ * interpolating between column centres. talkingShare sums the talking counts of the whole columns
+ * the stretch touches, and is 0 for a stretch that starts after the track's last frame.
  */
 #include "GainTimeline.h"
 
@@ -14,6 +16,26 @@
 
 namespace
 {
+    /** The place of a time among a track's column centres, where 0 is the first centre and last is
+        the last one. The time is given in lengths of a full column from the track's start, and
+        lastFill is the share of its frames that the last column holds (1 when it is full).
+    */
+    double placeAmongCentres (double columnLengths, double last, double lastFill) noexcept
+    {
+        // The centre of a full column lies half a length after its start, so full columns have
+        // their centres one length apart.
+        const auto evenPlace = columnLengths - 0.5;
+        const auto previous = last - 1.0;
+
+        if (lastFill >= 1.0 || evenPlace <= previous)
+            return evenPlace;
+
+        // A part-full last column has its centre closer to the previous one: with a quarter of its
+        // frames, 0.625 of a length after it instead of 1.
+        const auto gap = 0.5 + 0.5 * lastFill;
+        return previous + (evenPlace - previous) / gap;
+    }
+
     /** Hundredths of a dB of a linear value, held within the plot's range as the plot holds it. */
     juce::int16 toCentiDecibels (float value) noexcept
     {
@@ -38,6 +60,7 @@
 
 double GainTimeline::Track::getColumnSeconds() const noexcept
 {
+    // The length of a full column. The frames of the last one may cover less.
     return framesPerColumn * frameSeconds;
 }
 
@@ -118,13 +141,19 @@
 
     const auto& t = tracks[(size_t) track];
     const auto& columns = t.columns;
-    // Positions below are in columns counted from the first centre, so a start of 3 column lengths
-    // maps to 2.5.
+    // Places below are in columns counted from the first centre, so every whole number is a
+    // column's centre. Among full columns, a start of 3 column lengths maps to 2.5.
     const auto last = (double) (columns.size() - 1);
 
-    // In columns, counted from the first one's centre (a long track's last column, which may
-    // hold fewer frames, is placed as if it were full).
-    auto from = start / t.getColumnSeconds() - 0.5, to = end / t.getColumnSeconds() - 0.5;
+    // A long track's last column may hold fewer frames. Its centre is the middle of those, so that
+    // the line ends within the track and a stretch up to the track's end takes in that column.
+    const auto lastFill = (double) t.framesInLastColumn / (double) t.framesPerColumn;
+    const auto placeOf = [&t, last, lastFill] (double seconds)
+    {
+        return placeAmongCentres (seconds / t.getColumnSeconds(), last, lastFill);
+    };
+
+    auto from = placeOf (start), to = placeOf (end);
 
     // A stretch lying wholly before the first centre or after the last has no line under it.
     if (to < 0.0 || from > last)
@@ -171,11 +200,15 @@
 
     const auto& t = tracks[(size_t) track];
     const auto count = (double) t.columns.size();
+    // The frames may stop before a full last column would, so the track's end comes from the
+    // frames counted.
+    const auto trackEnd = (double) t.frames * frameSeconds;
     // Unlike spanOf, this counts whole columns from the start of each column. With 1-second
     // columns, 2.5 s to 4 s covers columns 2 and 3.
     const auto from = juce::jmax (0.0, std::floor (start / t.getColumnSeconds()));
 
-    if (from >= count || end <= 0.0)
+    // The column is checked as well as the time, since the division may round up to count.
+    if (start >= trackEnd || from >= count || end <= 0.0)
         return 0.0f;
 
     // The upper column is clamped to at least from, so even a stretch shorter than one column
